Sharpen the snapshot tests so that a refused case cannot pass for the wrong reason. Today a version text that FirmwareVersion does not accept silently becomes the invalid code. The compatibility check refuses that code, and the firmware hint treats it like an old device or a missing release. A slip in a refused or hintless case would therefore go unnoticed. Each version text in the cases should be confirmed to give a valid version, except where a case deliberately has none. The odd-kind case should also confirm its starting code. Keep all existing expectations.

The helper device turns a version text into a code with FirmwareVersion (firmware).code and stores the result without looking at it. The header says that FirmwareVersion takes a version only when the trimmed, lower-cased text is canonical, and its default code is invalidCode, 0xFFFF. A text it does not take therefore raises no error. It leaves a snapshot whose firmware is the same as in the cleared state.

That is harmless where a case expects true, because the invalid code is refused and the test fails at once. It is a problem where a case expects false. The row with "Invalid firmware" shows that a device without a version is refused, and the rows with "6.4" and "5.99" expect the same answer. Those two rows exist to pin the lower limit, but they would give the same result if their texts never became versions at all. The rows for models 0, 2 and 17 have the same weakness, since they are meant to be refused for the model alone.

Suppose the row "6.4" were mistyped as "6,4", which should not count as canonical. Under the present lines the code is 0xFFFF, compatible() returns false, the row expects false, and the test passes without ever trying a version below the limit. Under the new lines the same slip gives isValid() false while the text differs from the agreed no-version text. The comparison of false with true fails and the message names "6,4". The correct "6.4" gives isValid() true on both sides and goes on to the compatibility check as before.

The advice cases share the flaw on both sides of the comparison. The row with device "7.0" and latest "6.9" expects an empty hint because 6.9 is older. The row with device "6.5" and latest "Invalid firmware" also expects an empty hint, for a different reason. If "6.9" were not accepted, the first row would quietly turn into a copy of the second. Likewise, a "6.4" that was not accepted would still receive the tooOld text, because a device without a valid version receives it too.

I want the check in one place that every text goes through, so I put the conversion in a small helper, versionFrom, in the anonymous namespace. The helper device calls it, and so does the advice loop for both of its texts. The snapshots built for the single-flag cases go through device as well, so they are covered without any further work.

One alternative is an extra column in both tables that says whether the text is valid. That would repeat on every row what the text already says, and a new row could get the column wrong. Instead I name the one text that stands for no version, noVersion, and use it in the rows that mean it. The check then works in both directions: any other text must give a valid version, and noVersion must give none. The second direction matters as well, because those rows would lose their point if that text were ever accepted.

The helper returns a value, so it has to use EXPECT_EQ; the fatal ASSERT macros need a function returning void. A failure is therefore reported and the loop carries on, which suits a table because one bad row does not hide the others. The failure is located inside the helper, however, and that alone does not say which row was running. I therefore give both loops a SCOPED_TRACE carrying the text that is now appended to the expectation. The trace then covers the conversion check and the decision check alike, and no information is lost.

The odd-kind case has a related gap. It builds a 6.5 device and overwrites the firmware with 0xC305, and only a comment says that the number part is that of 6.5. With 6 in bits 7 to 13 and 5 in bits 0 to 6, the release code is 0x0305, and setting both top bits gives 0xC305. I check that the device starts at 0x0305 before the overwrite. If the literal and the version stop matching, the reader sees it in a failing check instead of having to redo the arithmetic.

I assign the literal 0xC305 as before and do not set the bits with a compound assignment. The field is a std::uint16_t, and such an operation goes through int, which some warning settings complain about. The plain assignment also keeps the tested value readable.

No expected result in either table changes, and neither does the production code. The rows stay in their order, and I add short comments that separate the too-old versions from the unknown models. The extra checks should hold with the program as it stands: the texts are plain major.minor forms with an optional alpha or beta suffix, and each number fits in the seven bits the code reserves for it. The comment at the top of the file also needs a sentence, because the conversion is now checked and not just relied on.

@@ -1,7 +1,8 @@
 /*
  * Checks two decisions taken from a device snapshot: whether the tool can work with the device,
  * and which firmware hint to show. Versions are written as text and turned into codes by
- * FirmwareVersion, so the cases also cover the ordering of alpha, beta and release.
+ * FirmwareVersion, so the cases also cover the ordering of alpha, beta and release. Each text is
+ * checked on the way, so that a case is not turned down merely because its text was not taken.
  */
 #include <config/Snapshot.h>
 
@@ -11,13 +12,26 @@
 
 namespace
 {
+// The text of the cases that mean to have no version.
+constexpr const char* noVersion = "Invalid firmware";
+
+// Turns the text of a case into a version. A text that is not taken leaves the invalid code, which
+// gives the same answers as a version that is too old or not newer. A slip in such a case would
+// pass unseen, so every text but noVersion has to give a valid version, and noVersion none.
+Halvora::FirmwareVersion versionFrom (const char* text)
+{
+    const Halvora::FirmwareVersion version (text);
+    EXPECT_EQ (version.isValid(), juce::String (text) != noVersion) << "version text: " << text;
+    return version;
+}
+
 // Fills in just model, firmware and generation. The flags keep their cleared values, so each test
 // below changes the one it is about.
 Snapshot device (Model model, const char* firmware)
 {
     Snapshot snapshot;
     snapshot.model = model;
-    snapshot.firmware = Halvora::FirmwareVersion (firmware).code;
+    snapshot.firmware = versionFrom (firmware).code;
     snapshot.generation = 3;
     return snapshot;
 }
@@ -53,16 +67,23 @@
         { 1, "6.5", true },
         { 16, "7.0-alpha", true },
         { 16, "127.127", true },
+        // Valid versions, but too old.
         { 16, "6.4", false },
         { 16, "5.99", false },
+        // Recent enough, but not a known model.
         { 0, "6.5", false },
         { 2, "6.5", false },
         { 17, "7.0", false },
-        { 16, "Invalid firmware", false },
+        // A known model without a version.
+        { 16, noVersion, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (device (c.model, c.firmware).compatible(), c.compatible) << c.model << " " << c.firmware;
+    {
+        // Names the case for the check of the version text as well.
+        SCOPED_TRACE (testing::Message() << c.model << " " << c.firmware);
+        EXPECT_EQ (device (c.model, c.firmware).compatible(), c.compatible);
+    }
 
     auto several = device (16, "6.5");
     several.multiple = true;
@@ -74,7 +95,9 @@
 
     // Kind bits 3 do not make a version.
     auto oddKind = device (16, "6.5");
-    // 0xC305 is 6 << 7 | 5 with both top bits set, so the number part alone would pass.
+    // The release 6.5 is 6 << 7 | 5 with both top bits clear.
+    EXPECT_EQ (oddKind.firmware, 0x0305);
+    // 0xC305 is the same code with both top bits set, so the number part alone would pass.
     oddKind.firmware = 0xC305;
     EXPECT_FALSE (oddKind.compatible());
 
@@ -105,14 +128,17 @@
         { "6.5-alpha", "6.5-beta", "Firmware 6.5-beta is available. Use Upgrade firmware." },
         { "6.5-beta", "6.5", "Firmware 6.5 is available. Use Upgrade firmware." },
         { "7.0", "6.9", "" },
-        { "6.5", "Invalid firmware", "" },
-        { "6.4", "Invalid firmware", tooOld.toRawUTF8() },
+        { "6.5", noVersion, "" },
+        { "6.4", noVersion, tooOld.toRawUTF8() },
         { "6.4", "6.6", tooOld.toRawUTF8() },
-        { "Invalid firmware", "6.6", tooOld.toRawUTF8() },
+        { noVersion, "6.6", tooOld.toRawUTF8() },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (firmwareAdvice (Halvora::FirmwareVersion (c.device).code, Halvora::FirmwareVersion (c.latest)),
-                   c.advice)
-            << c.device << " / " << c.latest;
+    {
+        SCOPED_TRACE (testing::Message() << c.device << " / " << c.latest);
+        const auto installed = versionFrom (c.device);
+        const auto latest = versionFrom (c.latest);
+        EXPECT_EQ (firmwareAdvice (installed.code, latest), c.advice);
+    }
 }
